On x86-64, `android_memset32` has only two ways to fill with a value whose four bytes differ: the word-by-word loop and the string store. A processor without the string store gets the loop for every such fill, and the string-store path itself uses the loop below 512 bytes. Every x86-64 processor has SSE2, so please add it as a fill path that can be selected, and have short string-store fills use it too. Long string-store fills should start on a cache line. The words written, the preferred path and sanitized builds must stay as they are.

The fill code on x86-64 has two speeds today. `fillWords` stores one word per iteration, and `fillWordsStringStore` runs `rep stosq`. The choice in `memset32Choice` lists `kPortable` and then, on this architecture, `kStringStore`. `get()` takes the widest listed path the processor has, so a processor that `processorHas` refuses for the string store is left with the plain loop, however large the fill is.

The string-store path also returns to the loop on its own. When `count * 4 < kStringFillBytes`, that is, below 512 bytes, it calls `fillWords`, because the start-up of the string instruction would cost more than it saves. That reason is sound, but the fallback is the slowest code available. Spans of a few words up to about a hundred are ordinary for this function, since it also fills parts of rows.

SSE2 is the obvious missing path. It is part of the x86-64 baseline, so no special compiler flags are needed, and the intrinsics can live in this file under the same `__x86_64__` condition. `VectorPath` already has a `kSse2` member described as the baseline vector unit, so the path needs no new name in any header. One could hope that the compiler vectorizes the loop, but that depends on the compiler and its optimization level, and `kPortable` is meant to be plain C++ anyway.

I put `kSse2` between `kPortable` and `kStringStore` in the list. The list runs widest last, so a processor with the string store still gets it by default, and one without it now gets SSE2. I considered using SSE2 only as a helper of the string-store path, but that would leave the second kind of processor on the loop and would give tests no way to run the vector code at every length.

The vector fill has three ranges. Below four words it calls `fillWords`, because a 16-byte store would not fit. From 4 to 15 words it steps by four from the start and finishes with one store that ends exactly at the last word. From 16 words on it stores 64 bytes at `dst`, continues from the next cache line boundary, and finishes with 64 bytes that end at the last word. The final store may overlap words already written, which is harmless because it writes the same value there.

Ten words of 0x80402010 show the middle range. On the string-store path today, 40 bytes is below 512, so the loop makes ten separate stores. With SSE2, the loop condition `i + 4 < count` allows stores at words 0 and 4, and the last store covers words 6 to 9. Three stores write the same ten words, and words 6 and 7 are simply written twice.

The bounds matter most here, because one store too far would damage a neighbouring pixel. With exactly four words, `i + 4 < count` is false at once and only the final store runs, on words 0 to 3. With sixteen words, the first 64-byte store covers everything. `nextLine` then returns a pointer at most sixteen words past `dst`, so it is never past `end`, the loop does not run, and the last store repeats the first. Because the pointer never passes `end`, converting the difference to `size_t` is safe.

For long fills I also change how the string instruction is framed. Today it only steps to an 8-byte boundary by writing one word when the address has bit 4 set, and it writes a last odd word separately. String stores generally work best when the destination starts on a cache line, and with `storeLine` available it is cheap to arrange that. The start and the end each get one unaligned 64-byte store, and `rep stosq` writes only the whole lines between them.

Take 200 words starting 4 bytes past a cache line. Today one word is written, then 99 quadwords, then one more word. In the new form, `storeLine` writes words 0 to 15 and `nextLine` gives word 15. The 185 words from there hold 11 whole lines, which makes 88 quadwords covering words 15 to 190. The final store writes words 184 to 199. Every word is covered and nothing outside the span is touched. Since this branch needs at least 128 words, both end stores always fit.

I use the unaligned intrinsic everywhere, including in the loops that run on line boundaries. On an aligned address `_mm_storeu_si128` costs no more on current processors, whereas the aligned form would fault if a caller ever passed a pointer that is not 4-aligned. The present x86 code tolerates such a pointer in practice, and I do not want a faster path to turn it into a crash.

Sanitized builds keep their `memcpy` fill. The new path sits under the same `!defined(TVOUT_CHECKED_STORES)` condition as the string store, so neither the `switch` nor the list mentions it there. The comment at the top of the file explains why a string instruction and single-word stores are ruled out, and it should now give the reason for vector stores as well: they would be instrumented, but with a check on each one.

I keep the 512-byte threshold. It was set against the loop, and against vector stores the best crossover may well be higher, but moving it calls for measurements on several processors. Only its comment changes, since the alternative it compares with is now the vector fill. The comment that mentions an 8-byte boundary has to change too.

Tests should fill every count from zero to a few hundred words, at each of the sixteen word offsets within a cache line, on each available path. The value should have four different bytes, because equal bytes go to `memset`. Guard words before and after the span should keep their contents. The counts 3, 4, 15, 16, 127 and 128 are the edges of the ranges. If a test pins the exact list of fill paths on x86-64, it would need the new entry; I still have to check that, but tests that loop over the available paths will probably cover SSE2 without any change.

@@ -3,6 +3,10 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+
+#if defined(__x86_64__)
+#include <emmintrin.h>
+#endif
 
 #include "host/Journal.h"
 #include "opts/Kernels.h"
@@ -12,7 +16,7 @@
 
 // Under AddressSanitizer the fill goes through memcpy, whose every range the
 // sanitizer checks: a string instruction is not instrumented, and a checked store
-// per word would make the sanitized builds crawl.
+// per word, or even per vector, would make the sanitized builds crawl.
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
 #define TVOUT_CHECKED_STORES 1
@@ -43,26 +47,67 @@
 #endif
 
 #if defined(__x86_64__) && !defined(TVOUT_CHECKED_STORES)
+#define TVOUT_FILL_SSE2 1
 #define TVOUT_FILL_STRING_STORE 1
-// Below this a string instruction's start-up costs more than the loop.
+// A cache line, in words.
+const size_t kLineWords = 16;
+
+// Four words at any address; on a 16-byte boundary this costs no more than an
+// aligned store.
+inline void storeFour(uint32_t* to, __m128i pattern) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), pattern);
+}
+
+// A cache line's worth of words, at any address.
+inline void storeLine(uint32_t* to, __m128i pattern) {
+    for (size_t i = 0; i < kLineWords; i += 4) storeFour(to + i, pattern);
+}
+
+// The first cache line boundary past `at`, at most kLineWords on.
+inline uint32_t* nextLine(uint32_t* at) {
+    return at + (kLineWords - reinterpret_cast<uintptr_t>(at) / 4 % kLineWords);
+}
+
+// Vector stores that never leave the span: the last one ends at its last word, over
+// words that may already hold the value.
+void fillWordsSse2(uint32_t* dst, uint32_t value, size_t count) {
+    if (count < 4) {
+        fillWords(dst, value, count);
+        return;
+    }
+    const __m128i pattern = _mm_set1_epi32(static_cast<int>(value));
+    uint32_t* const end = dst + count;
+    if (count < kLineWords) {
+        for (size_t i = 0; i + 4 < count; i += 4) storeFour(dst + i, pattern);
+        storeFour(end - 4, pattern);
+        return;
+    }
+    storeLine(dst, pattern);
+    for (uint32_t* to = nextLine(dst); size_t(end - to) > kLineWords; to += kLineWords)
+        storeLine(to, pattern);
+    storeLine(end - kLineWords, pattern);
+}
+
+// Below this a string instruction's start-up costs more than the vector stores.
 const size_t kStringFillBytes = 512;
 
 // The same fast-string store memset itself uses for large blocks, eight bytes at a
-// time: the pattern twice in a quadword, from an 8-byte boundary.
+// time: the pattern twice in a quadword, over the whole cache lines of the span. A
+// vector store of a line's length at either end covers what lies outside them.
 void fillWordsStringStore(uint32_t* dst, uint32_t value, size_t count) {
     if (count * 4 < kStringFillBytes) {
-        fillWords(dst, value, count);
+        fillWordsSse2(dst, value, count);
         return;
     }
-    if (reinterpret_cast<uintptr_t>(dst) & 4) {
-        *dst++ = value;
-        --count;
-    }
-    size_t quads = count / 2;
+    const __m128i ends = _mm_set1_epi32(static_cast<int>(value));
+    uint32_t* const end = dst + count;
+    storeLine(dst, ends);
+    uint32_t* line = nextLine(dst);
+    size_t quads = size_t(end - line) / kLineWords * (kLineWords / 2);
     uint64_t pattern = (uint64_t(value) << 32) | value;
-    void* d = dst;
+    void* d = line;
     asm volatile("rep stosq" : "+D"(d), "+c"(quads) : "a"(pattern) : "memory");
-    if (count & 1) dst[count - 1] = value;
+    storeLine(end - kLineWords, ends);
 }
 #endif
 
@@ -88,6 +133,11 @@
         return;
     }
     switch (tvout::opts::memset32Choice().get()) {
+#if defined(TVOUT_FILL_SSE2)
+        case VectorPath::kSse2:
+            fillWordsSse2(dst, value, count);
+            return;
+#endif
 #if defined(TVOUT_FILL_STRING_STORE)
         case VectorPath::kStringStore:
             fillWordsStringStore(dst, value, count);
@@ -129,6 +179,9 @@
 PathChoice& memset32Choice() {
     static PathChoice choice {
         VectorPath::kPortable,
+#if defined(TVOUT_FILL_SSE2)
+            VectorPath::kSse2,  // the widest where there is no fast-string store
+#endif
 #if defined(TVOUT_FILL_STRING_STORE)
             VectorPath::kStringStore,
 #endif
